The one-colour row test hands blendUniformRow a target exactly as long as the row, so a vector step that runs past the end goes unnoticed by its comparison. Plain rows have no direct check of the neighbouring pixels either. I want the tests to show that blendRow leaves the pixels on both sides of a row untouched, and that blendUniformRow leaves those after it untouched, because a stray write would corrupt memory or the picture.

The one-colour test allocates targets with exactly length elements, fills them with random pixels and gives each routine its own copy. The result can therefore only speak for the pixels inside the row. blendRow and blendUniformRow work several pixels a step and finish the remainder separately, so the likely mistake is one step too many at the end. Such a step writes beyond the vector, where no comparison looks. It is undefined behaviour that may crash, or may pass silently.

Take length 5 and suppose blendUniformRow wrongly did two steps of 4 pixels. At present targets has 5 elements, the stray writes land at indices 5 to 7 outside the vector, and the five compared pixels can still be right. With kMargin set to 16, targets has 21 elements, so indices 5 to 7 are ordinary elements holding random values. Since each routine starts from a copy of the whole vector, a stray blend there shows up as a difference, except in a case such as a transparent colour, which changes nothing.

That comparison has one blind spot: if blendRow ran too far in the same way, both results would agree. I therefore want blendRow held to its own bounds first, against a saved copy of the target instead of another routine. This fits how the one-colour test already works, because it trusts blendRow as its reference. Comparing blendUniformRow with a saved copy as well would repeat the same check inside a loop that already covers every alpha and many lengths. A longer target is enough there.

The blendRow test places the row between two margins, so it also catches a routine that steps back to an aligned address and writes before the start. For length 5 the target has 37 elements: the row occupies 16 to 20, and the margins are 0 to 15 and 21 to 36. The source is just as long and holds one colour throughout, so a step too far reads a defined pixel. With the opaque 0xFF4D3217, a stray write at index 21 would leave exactly that value in place of the random one. I use 0x804D3217 too, because opaque pixels may well take a shortcut that translucent ones do not. Lengths 1 to 19 give every remainder for steps of 4, 8 and 16 pixels, and a margin of 16 holds one whole step of any of these sizes.

The new test skips where kAvailable is false, as the one-colour test does. Its failure message gives the pixel, the length and the position relative to the row's start, so a negative position points to a write before the row. The longer targets draw more random numbers, so the one-colour test sees different target pixels than before. That is harmless, because the two routines have to agree for any target. Nothing in the blending code needs to change, since its contract already speaks of count pixels.

@@ -139,6 +139,30 @@
   }
 }
 
+// Pixels kept beside a row to catch writes outside it: one whole vector step of up to 16 pixels.
+constexpr int kMargin = 16;
+
+// The source holds its colour beside the row as well, so a step too far would blend that colour
+// into the margin. An opaque and a translucent colour, as a routine may treat them apart.
+TEST(PixelBlendMargin, ARowLeavesThePixelsOnBothSidesOfItAlone) {
+  if (!pixelblend::kAvailable) GTEST_SKIP() << "SDL blends by its own routine on this processor";
+  std::mt19937 random(5);
+  for (Uint32 pixel : {0xFF4D3217u, 0x804D3217u})
+    for (int length = 1; length <= 19; ++length) {
+      std::vector<Uint32> target(static_cast<std::size_t>(kMargin + length + kMargin));
+      for (Uint32& t : target) t = random();
+      const std::vector<Uint32> before = target;
+      const std::vector<Uint32> row(target.size(), pixel);
+      pixelblend::blendRow(row.data() + kMargin, target.data() + kMargin, length);
+      for (int i = 0; i < kMargin + length + kMargin; ++i) {
+        // The row itself is held against SDL above.
+        if (i >= kMargin && i < kMargin + length) continue;
+        ASSERT_EQ(target[i], before[i]) << std::hex << "pixel " << pixel << std::dec << " length " << length
+                                        << " position " << i - kMargin;
+      }
+    }
+}
+
 // A row of one colour blends as a row of that colour's pixels does (which blends as SDL does,
 // above): every alpha, colours at the roundings' edges, every length of the vector steps.
 TEST(PixelBlendUniform, ARowOfOneColourBlendsAsThatManyPixelsOfItDo) {
@@ -148,7 +172,9 @@
     for (Uint32 alpha = 0; alpha < 256; ++alpha)
       for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 19, 256}) {
         const Uint32 pixel = alpha << 24 | colour;
-        std::vector<Uint32> targets(static_cast<std::size_t>(length));
+        // The margin after the row is compared too: blendRow leaves it alone, as the test above
+        // shows, so blendUniformRow has to as well.
+        std::vector<Uint32> targets(static_cast<std::size_t>(length + kMargin));
         for (Uint32& t : targets) t = random();
         // Both routines write over their target, so each gets its own copy of the same random
         // pixels.
